A page can carry a parent and a list of child pages, and one bad value anywhere among them makes the whole conversion fail. The error does not tell which page is at fault, so with many children it is slow to find the broken record. When a page's own member, its author or its story cannot be read from JSON, or its type index is no page type on conversion to the entity, the error text should end with the id of the page concerned, or say that it has no readable id. The kind of error and the existing wording before that must stay.

`PageModel::fromJson()` reads one page and recurses into `parent` and `children`, and `toEntity()` recurses the same way. In both, a single bad value throws and the exception travels through every enclosing page until it reaches the caller. That is the right behaviour, because a half-converted page is of no use. The weakness is that nothing on that path records which page the bad value belongs to.

The type index shows it best. `toEntity()` calls `enumFromIndex<PageType>(type)`, and that function only knows the enum's type name and the index. Take a page with id "p1" that holds a child "p9" whose `type` is 7. `PageType` has four values, so the call throws a `RangeError` that can speak of `PageType` and 7 but not of "p9". The person who reads it has to check each child by hand. With the change the same `RangeError` has the same text followed by " (in page p9)".

The reading side has the same gap. The `json` readers receive an object and a key, so at best their text can identify the member. For a child `{"_id": "p2", "order": "3"}` the call for `order` throws a `TypeError`, because a text is not an int. Today nothing in this function adds "p2" to that error. Afterwards the text ends with " (in page p2)".

The id is known only where the page itself is handled, so the addition belongs here and not in the readers or in `enumFromIndex`, which serve other records too. I want one small helper, `inPage`, that runs a piece of conversion and rethrows its error with the id added. It has to catch `TypeError`, `FormatError` and `RangeError` separately and throw the same class again. Catching the common base `PenmoorError` and throwing that would be shorter, but it would lose the class, and a handler for `RangeError` or `TypeError` would stop matching.

The main trap is the recursion. If the helper wrapped the whole of `fromJson()`, an error in a deeply nested page would gain one suffix per enclosing page, and with a limit of 64 levels the text could become very long. I therefore wrap only what belongs to the page itself and keep the reads of `parent` and `children` outside. An error from a nested page's members then already carries that page's id, and the enclosing pages pass it on untouched. The type conversion in `toEntity()` is a single expression, so it raises no such question.

To wrap the plain members without pushing all of them into a lambda, I move them into a file-local function, `readOwnMembers`, which takes the model and the JSON object. `fromJson()` keeps the nesting check, the unwrapping and the linked records. The check still comes before any member is read, so it still stops the recursion on the way down. Its `FormatError` about pages nested deeper than the limit keeps its exact text, since it is thrown outside the helper at every level.

Author and story are not pages and have no page id of their own to report, so an error in one of them is best attributed to the page that refers to it. They need a second use of the helper, placed after the parent. I could read them together with the plain members and save that call, but then a reply with both a bad parent and a bad author would report the author first, where it reports the parent today. Keeping the present order avoids that change.

The id itself can be the bad member. In `{"_id": 5}` the read of `_id` throws before `m.id` is assigned, so there is nothing to name. The same goes for an object without `_id` that has a fault in another member. In both cases the text ends with " (in a page without a readable id)", which is clearer than an empty name. This works because the helper takes the id by reference and looks at it only after the failure, when the id has been filled if it could be. That deserves a comment, since passing `m.id` to a call that also fills it looks odd at first sight.

Some errors keep their present text. A page value that fails in `unwrapData` has no object to take an id from, and a `parent` or `children` member of the wrong kind fails in the `WritingItemModel` readers, outside the helper. Including the latter would bring back the repeated suffixes. The id is the only thing that I add to a text, so the rule that error texts carry no secret is not strained by a field such as `sharePassword`. Code that compares a complete error text would notice the suffix, and that still has to be checked.

Tests should pin down the class and the ending of the text for a bad `order` in a child, a bad `type` in a child on the way to the entity, and an unreadable `_id`. One more should place the fault several levels down and expect exactly one suffix, with the innermost id. A last one should confirm that a chain beyond the nesting limit still gives the unchanged `FormatError` text.

@@ -3,21 +3,43 @@
  * and the domain entity. All four conversions recurse through parent and children; the depth is
  * counted only in fromJson(), which hands `nesting` on through the WritingItemModel readers. The
  * page type travels as a plain index and is turned into the enum only in toEntity(). The
- * converters at the end keep just the ids of linked pages.
+ * converters at the end keep just the ids of linked pages. An error in a page's own members, its
+ * author, its story or its type carries the id of that page.
  */
 #include "data/models/page_model.h"
 
 #include "data/models/writing_item_model.h"
 #include "domain/core/errors.h"
 
-PageModel PageModel::fromJson(const Json& value, int nesting)
-{
-    // The outermost page is at 0, so a page at 64 is still read and one at 65 throws. The test
-    // comes before any member is read, which stops the recursion on the way down.
-    if (nesting > kMaxNesting)
-        throw FormatError(QStringLiteral("pages nested deeper than %1 levels").arg(kMaxNesting));
-    const Json& o = json::unwrapData(value, "PageModel");
-    PageModel m;
+namespace {
+
+// The text of an error, followed by the page it arose in.
+QString withPage(const QString& message, const QString& id)
+{
+    if (id.isEmpty())
+        return QStringLiteral("%1 (in a page without a readable id)").arg(message);
+    return QStringLiteral("%1 (in page %2)").arg(message, id);
+}
+
+// Runs `convert` for one page and adds the id of that page to the error it fails with, keeping the
+// class of the error. `convert` may fill `id` itself: it is read only after the failure.
+template <typename Convert> auto inPage(const QString& id, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const TypeError& e) {
+        throw TypeError(withPage(e.message(), id));
+    } catch (const FormatError& e) {
+        throw FormatError(withPage(e.message(), id));
+    } catch (const RangeError& e) {
+        throw RangeError(withPage(e.message(), id));
+    }
+}
+
+// Reads the plain members, without the linked records. The id comes first, so that an error in a
+// later member can name the page.
+void readOwnMembers(PageModel& m, const Json& o)
+{
     m.id = json::string(o, "_id");
     m.title = json::string(o, "title");
     m.status = json::int32(o, "status", 0);
@@ -37,12 +59,28 @@
     m.publishTitle = json::string(o, "publishTitle");
     m.published = json::date(o, "published");
     m.description = json::string(o, "description");
+}
+
+} // namespace
+
+PageModel PageModel::fromJson(const Json& value, int nesting)
+{
+    // The outermost page is at 0, so a page at 64 is still read and one at 65 throws. The test
+    // comes before any member is read, which stops the recursion on the way down.
+    if (nesting > kMaxNesting)
+        throw FormatError(QStringLiteral("pages nested deeper than %1 levels").arg(kMaxNesting));
+    const Json& o = json::unwrapData(value, "PageModel");
+    PageModel m;
+    inPage(m.id, [&] { readOwnMembers(m, o); });
     // Parent and children count on the same scale: a child listed in this page's parent sits at
     // nesting + 2. Passing `nesting` unchanged would let a chain escape the limit.
     if (auto parent = WritingItemModel::pageFromJson(o, "parent", nesting + 1))
         m.parent = std::move(*parent);
-    m.author = WritingItemModel::authorFromJson(o, "author");
-    m.story = WritingItemModel::storyFromJson(o, "story");
+    // Parent and children stay outside inPage(): an error there would gain one id per level.
+    inPage(m.id, [&] {
+        m.author = WritingItemModel::authorFromJson(o, "author");
+        m.story = WritingItemModel::storyFromJson(o, "story");
+    });
     if (auto children = WritingItemModel::pagesFromJson(o, "children", nesting + 1))
         m.children = std::move(*children);
     return m;
@@ -148,8 +186,9 @@
     }
     p.isPublished = isPublished;
     // An index out of range throws here and the half-filled page is dropped. As children and
-    // parent run through the same method, one bad type among them fails the whole page.
-    p.type = enumFromIndex<PageType>(type);
+    // parent run through the same method, one bad type among them fails the whole page; the error
+    // names the page that holds it.
+    p.type = inPage(id, [&] { return enumFromIndex<PageType>(type); });
     p.cover = cover;
     p.id = id;
     if (parent)
